When this glyph upload fuzz target aborts, it gives no reason. Table set-up and table resizing each cover both the id table and the digest table in one condition, so a crash report does not show which table failed. Before each abort, the target should print what failed, for which table or image, and in what state. It must still abort in the same cases.

The harness has three places that give up with a bare `abort()`: creating the two hash tables, making the glyph digest, and fitting the tables before an insertion. A fuzzer reports an abort as a signal, with a stack trace at best. That is thin here because two of the conditions join two calls with `||`. When `!InitGlyphHash(&byId) || !InitGlyphHash(&byDigest)` is true, the line number is the same whichever table could not be created, and the resize condition has the same problem. The two tables are not interchangeable, since `byId` is resized with `compare` false and `byDigest` with `compare` true.

The state matters as much as the name. `ResizeGlyphHash` returns false either when memory runs out or when no row holds the requested number of entries, and the return value does not separate the two. The table's `row` and `liveCount` help to tell them apart: a small live count points to memory, while an implausibly large one points to a broken count. The header promises that the table is unchanged on failure, so both fields can safely be printed after the call and still describe the table as it was before the attempt.

I wrap the two table operations in small static helpers, `InitTable` and `GrowTable`, which take the table and its name, return on success, and otherwise print to `stderr` and abort. Splitting the conditions inline would also work, but it would repeat the same print-and-abort block for each table. The digest is made in only one place, so its message stays inline, where `depth`, `width`, `height` and the size of `copy` are at hand. I keep `abort()` rather than returning early, because a failure in any of these steps must still stop the run as a finding. `stderr` is unbuffered by default, so the text is written before the process dies.

Suppose resizing `byDigest` fails while it is at row 0 with 5 live glyphs. Today the process aborts without a word, exactly as it would for `byId`. With the helper it first prints "ResizeGlyphHash failed for byDigest: row 0, 5 live glyphs" and then aborts. Likewise, a digest failure for a 3 by 2 glyph of depth 8 with 8 bytes in `copy` is silent now, and will print "GlyphDigest failed: depth 8, 3x2, 8 image bytes".

The order of the calls has to stay as it is: `byId` before `byDigest` in both pairs, with the second call reached only if the first succeeds. Because the helpers never return after a failure, consecutive calls preserve that short-circuit. Inputs that pass today run the same table operations and print nothing extra, so an existing corpus stays valid. No new test input is needed, because these failures depend on allocation, the digest or a broken count rather than on particular bytes. Forcing the failures by hand would be the way to check the wording.

@@ -4,11 +4,28 @@
 
 #include "foundation/util/WireReader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 using namespace kvlc::render;
+
+// Table set-up and growth that must succeed: a failure names the table on stderr, then aborts.
+static void InitTable(GlyphHashTable* hash, const char* name) {
+    if (InitGlyphHash(hash)) return;
+    std::fprintf(stderr, "InitGlyphHash failed for %s\n", name);
+    abort();
+}
+
+// Makes room for one more glyph. A failed resize leaves the table unchanged, so the row and count
+// printed are those it had before.
+static void GrowTable(GlyphHashTable* hash, bool compare, const char* name) {
+    if (ResizeGlyphHash(hash, 1, compare)) return;
+    std::fprintf(stderr, "ResizeGlyphHash failed for %s: row %d, %u live glyphs\n", name, hash->row,
+                 hash->liveCount);
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool formats = [] {
@@ -19,7 +36,8 @@
     (void)formats;
     static const int depths[] = {1, 4, 8, 16, 32};
     GlyphHashTable byId{}, byDigest{};
-    if (!InitGlyphHash(&byId) || !InitGlyphHash(&byDigest)) abort();
+    InitTable(&byId, "byId");
+    InitTable(&byDigest, "byDigest");
     std::vector<std::unique_ptr<RenderGlyphRecord>> glyphs;
     WireReader in(data, size);
     while (in.left() >= 14 && glyphs.size() < 200) {
@@ -34,7 +52,11 @@
         const uint8_t* bytes = in.bytes(imageSize);
         std::vector<uint8_t> copy(bytes, bytes + imageSize);
         auto glyph = std::make_unique<RenderGlyphRecord>();
-        if (!GlyphDigest(info, copy.data(), copy.size(), glyph->digest)) abort();
+        if (!GlyphDigest(info, copy.data(), copy.size(), glyph->digest)) {
+            std::fprintf(stderr, "GlyphDigest failed: depth %d, %ux%u, %zu image bytes\n", depth, width, height,
+                         copy.size());
+            abort();
+        }
         uint32_t signature = GlyphSignature(glyph->digest);
         uint32_t id = action >> 2;
         if (action & 1) {  // delete by id
@@ -45,7 +67,8 @@
             }
             continue;
         }
-        if (!ResizeGlyphHash(&byId, 1, false) || !ResizeGlyphHash(&byDigest, 1, true)) abort();
+        GrowTable(&byId, false, "byId");
+        GrowTable(&byDigest, true, "byDigest");
         GlyphRef* known = FindGlyphRef(&byDigest, signature, true, glyph->digest);
         if (!LiveGlyph(known->glyph)) {
             *known = {signature, glyph.get()};
